Three reader tests build a tree from the streaming scan, and each spells out the same steps by hand: scan, check the parse, restart the numbering, fill the tree. Build already covers these steps for the parsed document. Two of the tests also repeat the loop that joins the names of a project's status codes, and a third test walks two code lists in step. If the build order changes, the copies can drift apart. Please have these tests share one description of the steps and one way to list status names. Every existing check must stay as strict as it is today.

Build in the Reader fixture writes the document, calls InitializeDOMnode, sets the node counter to 0, returns false on a failed parse and otherwise calls UpdateChildInfo with the tree's root and index. Its comment explains that this order follows the panel. Tests that want the parsed document therefore need one line, `ASSERT_TRUE(Build(xml, reader, tree))`, and never mention the order themselves.

The streaming scan has no such helper. The test on repeated ids in a list, the test on one id over many codes, and the test on lists of few and of many ids each call ScanProjectsDocument, assert that IsParseFailed() is false, set the counter to 0 and call UpdateChildInfo. That makes four statements repeated three times. One of these places even carries a comment saying that numbering and the build follow in the same order as in Build, so the relationship is stated in prose where the code could express it.

The second repetition is the list of status names. Two tests contain the same loop over StatusCount(), which puts a comma before every name but the first and appends GetNthStatus(i).name. The FindProject test does something close to it: it walks the found record and the tree's record by index and compares one name at a time.

I want the two readers to differ only in how they read the document. Build keeps its name and signature, so its callers stay as they are, and its tail becomes FillTree, which sets the counter, checks for failure and fills the tree. A new BuildStreamed calls ScanProjectsDocument and then goes through the same FillTree. FillTree is private to the fixture, because a test should pick a reader and not assemble the steps again.

One alternative is a bool parameter on Build that selects the scan. I decide against it because a call such as `Build(xml, reader, tree, true)` says nothing about what the flag means, and the parsed and the streamed reader are two distinct subjects of these tests. Two named functions read better, and the one loop that runs both readers can choose between them with a conditional expression on `streamed`.

For the names I add a static StatusNames to the fixture, which returns the joined text of one record. Returning a vector of names would also work, but the expectations in these tests are already comma-joined texts such as "C1,C2" and "P3:B". A vector would force me to rewrite expected values, and a refactoring of tests should leave those untouched so that a reader can see that nothing was loosened.

The order of two calls shifts slightly for the streamed tests. Today they assert that the parse succeeded before they set the counter, while FillTree sets the counter first, as Build does. With a successful scan the result is the same, because the counter is 0 before UpdateChildInfo in either order. With a failed scan the old code stops at ASSERT_FALSE, whereas the new code returns false and stops at ASSERT_TRUE. In both cases UpdateChildInfo is not called, and the test fails at its own line.

As an example, take the list test with c.ids equal to 1. The list is just "3", and the document has two codes with id 3, named C1 and C2. Under the present lines the inline loop starts with an empty `names`, appends "C1" without a comma, then ",C2", and gives "C1,C2". StatusNames runs the same loop on the record with number 0 and returns "C1,C2", which the unchanged EXPECT_EQ compares. For the longer lists both versions give "A,B,C1,D,C2".

The loop in the repeated-ids test behaves the same way. For node 2 the present code builds `names` as "B" and pushes "P3:B". With the helper, the node name, a colon and StatusNames(project) again give "P3:B". A project without codes would give an empty text after the colon in both versions, since the loop body never runs when StatusCount() is 0.

The FindProject comparison needs more care, because joined text is weaker than a list: an empty text could come from no codes or from one code with an empty name. For that reason I keep the ASSERT_EQ on the two counts and replace only the index loop. With equal counts, and code names that contain no comma, the joined texts match exactly when the names match one by one. The names in that test's cases are plain letters, so nothing is lost there. When a comparison fails, the message now shows both lists whole, where today it shows a single pair.

The streamed documents are now written as projects.xml, the name Build uses, and no longer as repeated.xml or few-and-many.xml. Nothing in these tests checks the name. In the loop that reads one document both ways, the second pass overwrites the first file with identical text, and each pass has its own reader and its own Tree, so no state carries over.

Some comments have to follow the code. The header says there are two ways to read a document, which becomes false, so it has to describe the third. The remark about the order moves to FillTree, where the steps now live, and the FindProject comment should say that the names are compared in order. I see no need for a new test: the existing expectations on names, on the index size of 252 and on the absence of alerts already pin down what the helpers must produce, and they run through the new functions.

@@ -1,12 +1,12 @@
 /*
  * Checks how QLXmlDataHandling turns a projects document into the panel's tree of group and
  * project records, together with the progress bars and alerts it produces along the way. There are
- * two ways to read a document. Dump passes the file to the plug-in diagnostics' DumpProjectTree
- * and gets text back. Build parses the document with InitializeDOMnode, resets the node counter
- * and, if the parse succeeded, fills a Tree through UpdateChildInfo. Several tests run both
- * readers on the same input and compare the results. Tree owns each record that UpdateChildInfo
- * puts in its index. ReaderFixture provides Write, dir, and the alerts and progress recorders,
- * which the tests clear between reads.
+ * three ways to read a document. Dump passes the file to the plug-in diagnostics' DumpProjectTree
+ * and gets text back. Build parses the document with InitializeDOMnode, and BuildStreamed scans it
+ * with ScanProjectsDocument. Both then reset the node counter and, if the document was read, fill
+ * a Tree through UpdateChildInfo. Several tests read the same input in two ways and compare the
+ * results. Tree owns each record that UpdateChildInfo puts in its index. ReaderFixture provides
+ * Write, dir, and the alerts and progress recorders, which the tests clear between reads.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,29 @@
     std::string Dump(const std::string& xml) {
         return Diagnostics()->DumpProjectTree(PMString(Write("projects.xml", xml)));
     }
-    // Builds a tree as the panel does; answers whether the parse succeeded.
+    // Builds a tree from the parsed document; answers whether the parse succeeded.
     bool Build(const std::string& xml, QLXmlDataHandling& reader, Tree& tree) {
-        // The order follows the panel: parse, then start numbering at 0, and build only when the
-        // parse succeeded. A failed parse therefore leaves the root without children.
         reader.InitializeDOMnode(Write("projects.xml", xml));
+        return FillTree(reader, tree);
+    }
+    // Builds a tree from the streaming scan, called directly; answers whether the scan succeeded.
+    bool BuildStreamed(const std::string& xml, QLXmlDataHandling& reader, Tree& tree) {
+        reader.ScanProjectsDocument(Write("projects.xml", xml));
+        return FillTree(reader, tree);
+    }
+    // The names of a record's status codes in the order they are attached, joined by commas.
+    static std::string StatusNames(const QLPanelNodeData& record) {
+        std::string names;
+        for (int32 i = 0; i < record.StatusCount(); ++i)
+            names += (i ? "," : "") + record.GetNthStatus(i).name.GetUTF8String();
+        return names;
+    }
+
+private:
+    // The steps that follow either way of reading; answers whether the document was read.
+    static bool FillTree(QLXmlDataHandling& reader, Tree& tree) {
+        // The order follows the panel: read, then start numbering at 0, and build only when the
+        // read succeeded. A failed read therefore leaves the root without children.
         reader.SetNodeCounter(0);
         if (reader.IsParseFailed()) return false;
         reader.UpdateChildInfo(tree.root, tree.index);
@@ -685,24 +703,12 @@
         SCOPED_TRACE(streamed ? "streamed" : "parsed");
         QLXmlDataHandling reader;
         Tree tree;
-        if (streamed) {
-            // ScanProjectsDocument is the streaming scan called directly. Numbering and the build
-            // then follow in the same order as in Build.
-            reader.ScanProjectsDocument(Write("repeated.xml", xml));
-            ASSERT_FALSE(reader.IsParseFailed());
-            reader.SetNodeCounter(0);
-            reader.UpdateChildInfo(tree.root, tree.index);
-        } else {
-            ASSERT_TRUE(Build(xml, reader, tree));
-        }
+        ASSERT_TRUE(streamed ? BuildStreamed(xml, reader, tree) : Build(xml, reader, tree));
         std::vector<std::string> codes;
         // Numbers 0 to 3 are the four projects, in document order. Number 4 is the group.
         for (int32 node = 0; node < 4; ++node) {
             const QLPanelNodeData& project = *tree.index.at(node);
-            std::string names;
-            for (int32 i = 0; i < project.StatusCount(); ++i)
-                names += (i ? "," : "") + project.GetNthStatus(i).name.GetUTF8String();
-            codes.push_back(project.GetNodeName().GetUTF8String() + ":" + names);
+            codes.push_back(project.GetNodeName().GetUTF8String() + ":" + StatusNames(project));
         }
         // An empty id names the code without an id, as it always has.
         EXPECT_EQ(codes, (std::vector<std::string>{"P1:A1,A2,A3", "P2:A1,B,A2,C,A3", "P3:B", "P4:C,NoID"}));
@@ -733,10 +739,7 @@
     xml += "</projects></r>";
     QLXmlDataHandling reader;
     Tree tree;
-    reader.ScanProjectsDocument(Write("repeated.xml", xml));
-    ASSERT_FALSE(reader.IsParseFailed());
-    reader.SetNodeCounter(0);
-    reader.UpdateChildInfo(tree.root, tree.index);
+    ASSERT_TRUE(BuildStreamed(xml, reader, tree));
     EXPECT_TRUE(alerts.alerts.empty());
     // 252 records: the root, the group and the 250 projects.
     ASSERT_EQ(tree.index.size(), 252u);
@@ -863,12 +866,11 @@
                 break;
             }
         EXPECT_EQ(name, inTree ? inTree->GetNodeName().GetUTF8String() : "");
-        // The codes are compared one by one, which covers the case where the statuscodes element
-        // comes after the projects.
+        // The names of the codes are compared in order, which covers the case where the statuscodes
+        // element comes after the projects.
         if (found && inTree) {
             ASSERT_EQ(found->StatusCount(), inTree->StatusCount());
-            for (int32 i = 0; i < found->StatusCount(); ++i)
-                EXPECT_EQ(found->GetNthStatus(i).name.GetUTF8String(), inTree->GetNthStatus(i).name.GetUTF8String());
+            EXPECT_EQ(StatusNames(*found), StatusNames(*inTree));
         }
     }
     EXPECT_TRUE(alerts.alerts.empty());
@@ -915,14 +917,8 @@
                                 list + R"("/></projects></r>)";
         QLXmlDataHandling reader;
         Tree tree;
-        reader.ScanProjectsDocument(Write("few-and-many.xml", xml));
-        ASSERT_FALSE(reader.IsParseFailed());
-        reader.SetNodeCounter(0);
-        reader.UpdateChildInfo(tree.root, tree.index);
-        const QLPanelNodeData& project = *tree.index.at(0);
-        std::string names;
-        for (int32 i = 0; i < project.StatusCount(); ++i)
-            names += (i ? "," : "") + project.GetNthStatus(i).name.GetUTF8String();
+        ASSERT_TRUE(BuildStreamed(xml, reader, tree));
+        const std::string names = StatusNames(*tree.index.at(0));
         // A list of one id names only 3, giving C1 and C2. Every longer list names 1 to 4, giving
         // every code except E, once each, in element order.
         EXPECT_EQ(names, c.ids == 1 ? "C1,C2" : "A,B,C1,D,C2");
